The tests for blank texts, round trips and decrypt errors run only with the key from the settings, although Encrypt, Decrypt and TryDecrypt also accept a Key from the caller. Please hold the calls with a passed Key to the same expectations in those three tests. We also need a check in which the settings hold a different, valid key and vector than the Key being passed, because equal values cannot show which of the two was used. Stored texts must stay readable under the key they were written with, whatever the settings say now.

StringEncryptor declares Encrypt, Decrypt and TryDecrypt twice each, once with a trailing Key and once without. The three loops I am looking at call only the forms without a Key. The blank loop checks Encrypt(blank) and Decrypt(blank), the round-trip loop compares Encrypt(text) with itself and decrypts cipher, and the error loop calls Decrypt(c.text) and TryDecrypt(c.text, out). All of these read the key from the settings, so a fault confined to the overloads that take a Key passes through these loops unnoticed.

The short forms probably just fetch the settings key and forward to the long ones, in which case the two agree today. That is an implementation detail, though, and nothing in these loops holds it in place. If someone later moves the blank check into the short form only, Encrypt with a passed Key would start to encrypt white space, while both blank assertions would still succeed. The header promises the same behaviour for both forms, so the tests should state it for both.

I put the additional assertions into the existing loops instead of writing parallel tests. The inputs are already there, and a text or an error case added later is then checked for both forms automatically. In the round-trip loop I compare Encrypt(text, kTestKey) with cipher rather than only decrypting the result again. This shows that both ways of supplying the key give one cipher text, which a round trip through the same overload cannot show.

For the blank inputs, take "\t\r\n". At present the loop confirms that Encrypt and Decrypt return it unchanged under the settings key. With the new assertions the same holds with kTestKey, and TryDecrypt is covered as well: out starts as "unchanged", the call has to return true, and out has to end as "\t\r\n". The true result follows from the header, which describes TryDecrypt as a Decrypt that never throws, and Decrypt returns white-space-only text as it is. The starting value matters for the empty input, because an output that starts empty would look right even if it were never written.

In the error loop, the exception type depends on c.format, and the overload with a Key has to make the same distinction between FormatException and CryptographicException. I therefore repeat the throw check in each branch. For TryDecrypt I set out back to "unchanged" before the second call. Without that, out would still be empty from the first call, and the check that a failure clears it would prove nothing.

These loops still leave one question open. kTestKey has the same values as the settings there, so an overload that ignored its key argument and read the settings would satisfy every one of these assertions. A separate test has to make the two differ. It encrypts "abc" first, then swaps the two settings, so that StringKey becomes "fedcba9876543210" and StringIV becomes "0123456789abcdef". I change both because an implementation could take the key from the argument but the vector from the settings. Both new values have 16 printable ASCII characters, so the settings stay valid, and the test is about precedence rather than validation.

After the swap, Encrypt("abc") must differ from the earlier cipher text, which proves that the new settings are in force. Encrypt("abc", key) must still equal it, and Decrypt and TryDecrypt with that key must still give "abc". I run this with kTestKey and also with a Key taken from SettingsKey before the swap. The second one pins down that a Key keeps its own values, as its two array members suggest, and does not follow the settings later. Comparing its key() and iv() with those of kTestKey also checks that SettingsKey puts each setting in the right place.

I take the cipher text from Encrypt instead of writing another fixed literal, since this test is about which key is used and not about the exact stored format. Changing the settings does not disturb other tests, because SetUp puts them back before each one. Only the tests change, and every new assertion rests on behaviour that the header already describes.

@@ -52,6 +52,12 @@
     for (const char* blank : {"", " ", "\t\r\n", "\xE3\x80\x80"}) {
         EXPECT_EQ(StringEncryptor::Encrypt(blank), blank);
         EXPECT_EQ(StringEncryptor::Decrypt(blank), blank);
+        EXPECT_EQ(StringEncryptor::Encrypt(blank, kTestKey), blank);
+        EXPECT_EQ(StringEncryptor::Decrypt(blank, kTestKey), blank);
+        // A blank text counts as success, so it must replace what the output held before.
+        std::string out = "unchanged";
+        EXPECT_TRUE(StringEncryptor::TryDecrypt(blank, out, kTestKey));
+        EXPECT_EQ(out, blank);
     }
 }
 
@@ -75,6 +81,13 @@
         EXPECT_EQ(cipher, StringEncryptor::Encrypt(text));
         EXPECT_NE(cipher, text);
         EXPECT_EQ(StringEncryptor::Decrypt(cipher), text);
+        // kTestKey has the same values as the settings, so a passed key must give the same cipher
+        // text and read it back.
+        EXPECT_EQ(StringEncryptor::Encrypt(text, kTestKey), cipher);
+        EXPECT_EQ(StringEncryptor::Decrypt(cipher, kTestKey), text);
+        std::string out;
+        EXPECT_TRUE(StringEncryptor::TryDecrypt(cipher, out, kTestKey));
+        EXPECT_EQ(out, text);
     }
 }
 
@@ -119,13 +132,19 @@
     for (const auto& c : cases) {
         if (c.format) {
             EXPECT_THROW(StringEncryptor::Decrypt(c.text), FormatException) << c.text;
+            EXPECT_THROW(StringEncryptor::Decrypt(c.text, kTestKey), FormatException) << c.text;
         } else {
             EXPECT_THROW(StringEncryptor::Decrypt(c.text), CryptographicException) << c.text;
+            EXPECT_THROW(StringEncryptor::Decrypt(c.text, kTestKey), CryptographicException) << c.text;
         }
         // Starts with some text so that the check below proves that a failed TryDecrypt empties
         // the output instead of leaving it alone.
         std::string out = "unchanged";
         EXPECT_FALSE(StringEncryptor::TryDecrypt(c.text, out)) << c.text;
+        EXPECT_EQ(out, "");
+        // Set again, because the call above has already emptied it.
+        out = "unchanged";
+        EXPECT_FALSE(StringEncryptor::TryDecrypt(c.text, out, kTestKey)) << c.text;
         EXPECT_EQ(out, "");
     }
     std::string out;
@@ -143,6 +162,27 @@
         EXPECT_NE(out, "abc");
     } else {
         EXPECT_EQ(out, "");
+    }
+}
+
+// Elsewhere the settings equal kTestKey, which cannot show whether a passed key is really used. Here
+// both settings change, so a key or a vector taken from them would give another cipher text.
+TEST_F(StringEncryptorTest, PassedKeyWinsOverTheSettings) {
+    // Taken before the change: a Key holds its own values and must not follow the settings.
+    const StringEncryptor::Key before = StringEncryptor::SettingsKey();
+    EXPECT_EQ(before.key(), kTestKey.key());
+    EXPECT_EQ(before.iv(), kTestKey.iv());
+    const std::string cipher = StringEncryptor::Encrypt("abc");
+    // Valid values, only swapped; SetUp puts them back before the next test.
+    Engine::Config::Set("StringKey", "fedcba9876543210");
+    Engine::Config::Set("StringIV", "0123456789abcdef");
+    EXPECT_NE(StringEncryptor::Encrypt("abc"), cipher);
+    for (const auto& key : {before, kTestKey}) {
+        EXPECT_EQ(StringEncryptor::Encrypt("abc", key), cipher);
+        EXPECT_EQ(StringEncryptor::Decrypt(cipher, key), "abc");
+        std::string out;
+        EXPECT_TRUE(StringEncryptor::TryDecrypt(cipher, out, key));
+        EXPECT_EQ(out, "abc");
     }
 }
 
